Rotations that come close to a special case are rounded to it. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` can jump past its `maxDegrees`. `FromToRotation` ignores very small turns and misses targets that are almost opposite. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. `eulerAngles` reports a pitch of 89.5 as 90 and drops the roll. Make these results accurate close to the special cases, so slow turns and angle readback can be trusted. Exactly equal, opposite and straight-up or straight-down inputs should keep today's results.

The four weak spots share one cause. The code measures an angle through its cosine or sine at a point where that function is flat, and a float near 1 cannot resolve the result. Each function then hides the noise behind a threshold that treats a whole band of inputs as the special case. The bands are wide enough to matter for slow motion.

`Angle` is the clearest case. It takes the dot product of the two normalized quaternions and returns 0 once that exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees of rotation. `RotateTowards` treats an angle of 0 as arrival and returns `to`. For identity and a 0.1 degree turn about up, the dot product is about 0.9999996, so a call with `maxDegrees` of 0.01 returns the full 0.1 degree turn. That is ten times the permitted step, although the function promises to turn by at most `maxDegrees`.

Moving the threshold closer to 1 doesn't cure this. Floats just below 1 are about 6e-8 apart, so `acos` would return coarse steps instead of a smooth small angle. Doing the sum in double wouldn't help much either, because the inputs have already been stored as floats. I want a formula that is well conditioned over the whole range.

For two unit quaternions on the same side, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. `atan2` of those two lengths gives half the arc, with small arcs intact because the difference of nearby floats loses nothing. The arc itself is half the rotation angle, so `Angle` doubles it once more. In the 0.1 degree example `Angle` now gives 0.1, `RotateTowards` picks a fraction of 0.1, and the result turns by 0.01 degrees.

Both `Angle` and `SlerpUnclamped` need that arc, and both need q and -q to count as the same rotation. I therefore put the sign choice and the measurement into two small helpers in an anonymous namespace. `Angle` normalizes its inputs before measuring, while `SlerpUnclamped` keeps relying on unit inputs as it does today.

`SlerpUnclamped` switches to a normalized linear blend when the dot product is above 0.9995. Between the inputs that is harmless, but beyond them the blend follows a straight line instead of the arc. From identity towards a 2 degree turn about up with `t` of 30, the blend gives y of about 0.5236 and w of about 0.9954, which is a turn of roughly 55.5 degrees instead of 60. The tweens call this function directly, and an easing that overshoots probably passes `t` above 1.

With an accurate `theta`, the sine weights work for small arcs too, because `sin(theta)` is then tiny but still precise relative to its size. The linear branch has no purpose left. The one input that cannot be divided is an arc of exactly 0, and there the answer is simply `a`, normalized. The weight formulas below it stay as they are, so the same example now lands on 60 degrees to within rounding. Very large values of `t` still magnify the rounding already stored in the inputs, which is inherent in extrapolating.

`FromToRotation` has a band at each end. Its `1e-6f` margin on the dot product covers about 0.08 degrees. Going from (1, 0, 0) to (1, 0.001, 0) is a turn of about 0.057 degrees, yet it returns identity. Going to (-1, 0.001, 0) falls in the other band and gives a plain half turn, which lands on (-1, 0, 0) and misses the target by the same amount.

Here too the sum and the difference carry the lost digits. Half the squared length of `a + b` equals 1 plus the cosine, without the cancellation near opposite directions. A vector crossed with itself is zero, so crossing `a` with `b - a` or `a + b` gives the same product as crossing it with `b`, and the shorter of the two keeps more precision. The first example now gives a z of about 0.0005 with w near 1, and the second gives z near 1 with w of about 0.0005. Both reach their targets.

Truly opposite directions still have no defined axis, so the search for a perpendicular axis stays, limited to sums shorter than 1e-5. I also require a negative dot product there. `normalized` returns zero for very short vectors, and two zero inputs would otherwise look opposite because their sum is zero. With that condition they pass through to the final `normalized`, which returns identity as it does now. Equal directions no longer need their own exit, since the cross product is zero and w is 2.

`eulerAngles` snaps when `sinX` reaches 0.9999, a pitch of about 89.19 degrees. `Euler(89.5, 30, 10)` therefore reads back as roughly (90, 20, 0), which is half a degree out in pitch and folds the roll into the yaw. Expanding the product in `Euler` shows a better route. The pair w + x and y - z depends on half of yaw minus roll, and the pair w - x and y + z depends on half of yaw plus roll. One `atan2` per pair recovers those angles, and their sum and difference are the full yaw and roll.

The lengths of the two pairs multiply to the cosine of the pitch, so pitch becomes `atan2` of `sinX` and that product. Each length vanishes at only one end, so the roll is lost only when one pair is almost zero. I set that limit at 1e-4, about 0.008 degrees from vertical, where the remaining pair still gives the yaw reliably. At a pitch of 89.5 the shorter length is about 0.006, well above the limit, so all three angles come back.

Existing uses should notice little. Straight up still reads as (90, 20, 0) for `Euler(90, 30, 10)`, and ordinary angles agree with today's to within float rounding. The visible difference is that two rotations computed by different routes can now be a tiny angle apart instead of exactly 0. A caller that waits for `Angle` to equal 0 should compare with a tolerance, so any such use has to be checked. `RotateTowards` itself still finishes cleanly, because its fraction is capped at 1.

Tests should pin the cases above with tolerances finer than the old bands: the 0.01 degree step, the extrapolation to 60 degrees, both `FromToRotation` targets, and the 89.5 degree readback. They should also cover the exact special cases. These are q against -q giving 0, equal, opposite and zero directions, and pitch at 90 and at -90, where `Euler(-90, 30, 10)` should read as (270, 40, 0).

@@ -2,7 +2,9 @@
  * Builds, blends and reads back rotations held as quaternions. AngleAxis turns degrees into a
  * half-angle quaternion, and Euler multiplies three of those in an order that eulerAngles undoes.
  * Products apply the right operand first. Slerp and RotateTowards only choose a fraction for
- * SlerpUnclamped, which, like rotating a vector, expects unit inputs.
+ * SlerpUnclamped, which, like rotating a vector, expects unit inputs. Angles between rotations and
+ * the pitch come from atan2 rather than acos or asin, which lose small differences to rounding
+ * where the cosine or sine is close to 1.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Gives q or -q, which are the same rotation, whichever lies on ref's side. The arc from ref to the
+// result is then the shorter one.
+Quaternion OnSameSide(Quaternion q, Quaternion ref) {
+  if (Quaternion::Dot(q, ref) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the turn between them.
+// The difference has length 2 * sin(arc / 2) and the sum 2 * cos(arc / 2). Subtracting nearly equal
+// floats is exact, so tiny arcs survive, and identical inputs give exactly 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   const Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -81,32 +105,33 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions leave a cross product near zero, so any axis perpendicular to a serves for
+  const Vector3 sum = a + b;
+  // Zero inputs also have a zero sum, but their dot product is 0, so they do not count as opposite.
+  const bool obtuse = Vector3::Dot(a, b) < 0.0f;
+  // Opposite directions leave no cross product to use, so any axis perpendicular to a serves for
   // the half turn. Crossing with right fails when a lies along it, hence the second try with up.
-  if (d <= -1.0f + 1e-6f) {
+  if (obtuse && sum.sqrMagnitude() < 1e-10f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  // a crossed with itself is zero, so a + b and b - a both give the cross product of a and b. The
+  // shorter of them keeps the digits that matter when the directions are nearly opposite or equal.
+  const Vector3 c = Vector3::Cross(a, obtuse ? sum : b - a);
   // The parts are sin and 1 + cos of the full angle, which normalize to the half-angle form: right
-  // to up gives (0, 0, 1, 1), a 90 degree turn.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // to up gives (0, 0, 1, 1), a 90 degree turn. Half the squared length of a + b is 1 + cos.
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as the same rotation, and the cap keeps rounding from
-  // pushing acos outside its domain.
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Rotations within about 0.16 degrees count as equal; RotateTowards then returns its target
-  // instead of dividing by a tiny angle.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = OnSameSide(b.normalized(), a);
+  return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Any other angle, however small, is precise enough to divide by.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -116,19 +141,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // Negating b keeps its rotation but takes the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Near-equal inputs make sin(theta) tiny, so blend linearly instead of dividing by it.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  const float theta = std::acos(std::min(d, 1.0f));
+  b = OnSameSide(b, a);
+  const float theta = ArcBetween(a, b);
+  // A tiny sin(theta) is still precise relative to its size, so the weights below hold for close
+  // inputs too, even with t far outside 0..1. Only a zero arc leaves nothing to divide by.
+  if (theta == 0.0f) return a.normalized();
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
@@ -137,20 +154,29 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. With X, Y and Z for half of each angle, that product gives
+  //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+  //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+  // so each row holds one combination of yaw and roll, and the lengths of the two rows multiply to
+  // the cosine of the whole pitch.
   const Quaternion q = normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // Near a pitch of 90 or -90, yaw and roll turn about the same axis, so roll becomes 0 and yaw
-  // takes both: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sinX) >= 0.9999f) {
+  // At a pitch of 90 or -90, yaw and roll turn about the same axis and one row vanishes. Within
+  // about 0.008 degrees of that, roll becomes 0 and yaw takes both from the other row:
+  // Euler(90, 30, 10) reads back as (90, 20, 0).
+  if (std::min(diffLength, sumLength) < 1e-4f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    ey = 2.0f * (sumLength < diffLength ? halfDiff : halfSum) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, diffLength * sumLength) * Mathf::Rad2Deg;
+    ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+    ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     float r = std::fmod(a, 360.0f);
